Combining a bool TraceTensor with a Python `True` or `False` through the logical and/or operators raises a TypeError, although a literal flag is a natural operand for a mask. Accept a Python bool on either side. Ints and floats should still be refused.

Both `trace_logical_operand` and `trace_logical_left_operand` obtain the other operand from `array_operand`, which fails with a type error whenever `traced_operand` gives an empty optional. A Python bool is neither a tracer nor a Tensor, so `mask & True` ends in "logical_and expects a TraceTensor or Tensor operand". The user has to build a bool Tensor by hand just to switch a mask on or off.

I want the bool handled in one helper that both logical functions share, and not in `array_operand`. That function takes a free `name`, so other operations probably use it, and they should keep refusing numbers. I also don't want to go through `extract_scalar`, because it would let 1 and 2.5 through as well. `PyBool_Check` draws the line exactly. `scalar_tensor` alone is not enough either, because it records a float64 constant while `logical_tensor` works on two bool tracers. The constant therefore needs a cast to the dtype of self, which `trace_dtype` reads. Everything is recorded in self's own graph, so no lifting is involved.

With a bool `mask`, `mask & True` becomes a constant 1.0 cast to bool, which is true, and then a logical and with `mask`. `mask | False` does the same with 0.0, which casts to false. `mask & 1` still reaches `array_operand` and raises the same TypeError as today. For the reflected form the constant stays on the left, because `logical_tensor(operand, self, and_op)` keeps its order.

One visible side effect concerns a float tracer combined with `True`. It now passes the operand conversion, and `logical_tensor` probably refuses it for its dtype, so the error is likely a ValueError instead of the present TypeError. That describes the actual mistake better. Tests should pin down both operators with both bools on both sides, a batched mask, and the refusal of an int. The scalar constant also relies on the logical builders broadcasting a scalar shape, which the batched case should confirm. The comment in `array_operand` about what logical operations accept has to change too.

@@ -52,7 +52,7 @@
 
 Result<TraceTensor, Failure> array_operand(const TraceTensor& self, PyObject* other, std::string_view name) {
   std::optional<TraceTensor> operand = MORVEX_TRY(traced_operand(self, other));
-  // A number is refused here: the logical operations accept only tracers and Tensors.
+  // A number is refused here; the logical operations convert a Python bool before this call.
   if (!operand) return fail(type_error(format("{} expects a TraceTensor or Tensor operand", name)));
   return std::move(*operand);
 }
@@ -89,13 +89,27 @@
   return fail(type_error(kLeftOperand));
 }
 
+namespace {
+
+// The other operand of a logical operation: a Python bool becomes a scalar constant of self's
+// graph, anything else goes through `array_operand`, which refuses the other numbers.
+Result<TraceTensor, Failure> logical_operand(const TraceTensor& self, PyObject* other, bool and_op) {
+  if (!PyBool_Check(other)) return array_operand(self, other, logical_name(and_op));
+  // `scalar_tensor` records a float64 constant, so it is cast to the dtype of self.
+  const TensorDType dtype = MORVEX_TRY(trace_dtype(self));
+  const TraceTensor flag = MORVEX_TRY(scalar_tensor(self, other == Py_True ? 1.0 : 0.0));
+  return MORVEX_TRY(record_unary(flag, [&](TensorIr& ir, NodeId node) { return ir.cast(node, dtype); }));
+}
+
+}  // namespace
+
 Result<Ref, Failure> trace_logical_operand(const TraceTensor& self, PyObject* other, bool and_op) {
-  const TraceTensor operand = MORVEX_TRY(array_operand(self, other, logical_name(and_op)));
+  const TraceTensor operand = MORVEX_TRY(logical_operand(self, other, and_op));
   return make_trace_tensor(MORVEX_TRY(logical_tensor(self, operand, and_op)));
 }
 
 Result<Ref, Failure> trace_logical_left_operand(const TraceTensor& self, PyObject* other, bool and_op) {
-  const TraceTensor operand = MORVEX_TRY(array_operand(self, other, logical_name(and_op)));
+  const TraceTensor operand = MORVEX_TRY(logical_operand(self, other, and_op));
   // The reflected logical form swaps the operand order so the other operand comes first.
   return make_trace_tensor(MORVEX_TRY(logical_tensor(operand, self, and_op)));
 }
